The path and escaping tests never call four of the public helpers: `stringByExpandingTildeInPath`, `isPathInsideFolder`, `isValidUTF8` and `lengthOfUTF8CharacterAt`. A regression there, such as treating `/a/bc` as lying inside `/a/b`, or accepting an overlong UTF-8 sequence, would not fail a check aimed at the helper responsible.

Please cover all four. The tilde checks must hold whatever the home folder is on the machine. The containment checks should include the folder itself, the root and similarly named siblings. The UTF-8 checks should include the edges of the valid ranges and malformed bytes. Existing checks stay as they are.

`PathUtilities.h` exports more than these tests exercise. `stringByExpandingTildeInPath`, `isPathInsideFolder`, `isValidUTF8` and `lengthOfUTF8CharacterAt` are all public and each has a documented contract, yet no test calls any of them. Some of their behaviour is probably reached through other helpers, since decoding percent escapes has to reject invalid UTF-8 somehow. A failure found that way would name the decoder, though, and not the helper that is at fault.

The four helpers belong to the two areas that the tests already cover, so I extend the existing tests and do not start a separate suite elsewhere. The file comment describes a table-driven style in which a failing row names its function and input through `SCOPED_TRACE`. I keep to that style, because boundary cases are easiest to review as rows. The file comment also has to mention the new groups, since it summarises what is checked.

Tilde expansion is the awkward one. The header says that `~` and `~/x` are expanded with the current layout's home and that anything else comes back unchanged. The second half is deterministic, so it fits the existing unary table beside the `standardize` rows. Useful inputs there are a tilde in a later component, a tilde at the end of a name, and a name that merely begins with a tilde, such as `~other/x`. The input `/a//b/` matters too: expansion must return it with its doubled and trailing slashes intact, whereas standardizing would give `/a/b`.

The first half depends on the machine, so a literal expected path would be wrong almost everywhere. Reading `HOME` in the test is tempting, but the header speaks of the current file-system layout, and the layout need not agree with that variable. The header offers a better reference: `stringByStandardizingPath` also expands `~`. Expanding a path first and then standardizing it must therefore equal standardizing the original. For `~/./a/../x`, both routes should end at `x` directly below the home folder, whatever that folder is.

That equality has a hole. If expansion returned its input untouched, both sides would be the same call and the check would pass trivially. I therefore also require that the expanded text differs from the input for each tilde path. Together the two checks say that expansion happens and that it agrees with the other helper that does it, and neither of them needs to know the home folder.

For `isPathInsideFolder`, the mistake worth guarding against is a bare prefix comparison. With the path `/a/bc` and the folder `/a/b`, the path text starts with the folder text, so such an implementation returns true, while the documented answer is false because `bc` is a different component. At present no check evaluates that pair. The new row expects false, and `/a/b.txt` against `/a/b` covers the same trap with a dot as the next character.

The root folder is the opposite trap. An implementation that appends a slash to the folder before comparing would look for `//` at the start of `/a` and wrongly answer false. The contract says that a path below the folder is inside it, so `/a` in `/` must be true, and `/` in `/` must be true as well. I also include a parent tested against its child, and a path that contains the folder text only further along. Every row uses standardized absolute paths, because the header demands standardized input and promises nothing for other forms.

The absolute-path section already holds a suitable real folder, `cwd`, and it already checks that `absolutePath("x/..")` equals `cwd`. That makes `cwd` a standardized folder for this purpose. Requiring `absolutePath("x//y/")` to be inside `cwd`, and `cwd` not to be inside `absolutePath("x")`, ties the two helpers together on an actual path. Both statements also hold if the tests run from the root. The neighbouring check that `~` stays literal in `absolutePath` is unaffected.

The two UTF-8 helpers answer related questions, so one table can serve both. Each row gives some bytes and the expected character length, with 0 for malformed bytes, which is the value the header documents. When a row holds one character, `isValidUTF8` must be true exactly when that length is not 0. Separate lists of good and bad samples would also work, but one table makes the agreement between the two functions explicit and keeps the limits side by side.

The rows sit on the edges where a decoder usually goes wrong. The bytes `E0 A0 80` are the smallest character that needs three bytes and must give 3, while `E0 9F BF` is an overlong form and must give 0. Likewise `ED 9F BF` is the last character before the surrogates and is valid, while `ED A0 80` encodes a surrogate and is not. At the top, `F4 8F BF BF` is U+10FFFF with length 4, and `F4 90 80 80` lies above it and gives 0. A lone continuation byte and a sequence cut short complete the malformed group.

An offset of 0 alone would let an implementation ignore the offset argument. Each row is therefore also placed between the ASCII letters `a` and `b` and queried at offset 1. For the truncated `E2 82`, this puts a `b` where a continuation byte is needed, so the answer must remain 0, and the whole string must remain invalid. Offsets 1 and 2 inside the three-byte euro sign must also give 0, because a continuation byte does not start a character. I leave out an offset at or past the end, since the header does not spell that case out.

The length column uses `std::size_t`, the type the header returns, so `<cstddef>` is included directly. Nothing in the library needs to change, and the existing checks keep their inputs and expected values. The expectations come from the documented contracts, so any failure would point to a difference between a helper and its own description. The trace on each loop then shows which row is responsible.

@@ -3,12 +3,15 @@
  * helper is listed with input and expected-output rows and run in loops under SCOPED_TRACE, so a
  * failing row names its function and input. Absolute-path results are compared against the process
  * working directory. The escaping tests round-trip text through adding and removing escapes, and
- * check that bad escapes are refused.
+ * check that bad escapes are refused. Tilde expansion is compared with standardizing, because the
+ * home folder differs between machines. Folder containment and UTF-8 validity are tables too, the
+ * latter giving the expected length of one character, or 0 for malformed bytes.
  */
 #include "KQFoundation/Foundation/PathUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -39,6 +42,10 @@
         {kq::stringByStandardizingPath, "standardize",
          {{"/a/./b/../c/", "/a/c"}, {"//a///b", "/a/b"}, {"/../..", "/"}, {"../a/../../b", "../../b"}, {"a/..", "."},
           {"/a/.hidden/./x", "/a/.hidden/x"}, {"", ""}}},
+        // Only "~" as the whole first component is expanded; these come back exactly as given.
+        {kq::stringByExpandingTildeInPath, "expandTilde",
+         {{"/a/~", "/a/~"}, {"a/~/b", "a/~/b"}, {"a~", "a~"}, {"~other/x", "~other/x"}, {"/a//b/", "/a//b/"},
+          {"/", "/"}, {"", ""}}},
     };
     for (const auto& t : table) {
         for (const auto& [in, out] : t.rows) {
@@ -82,10 +89,44 @@
     EXPECT_EQ(kq::absolutePath("x//y/", false), kq::stringByAppendingPathComponent(cwd, "x/y"));
     // x/.. standardizes to the working directory itself.
     EXPECT_EQ(kq::absolutePath("x/.."), cwd);
+    // A relative path without .. lands inside the working directory, never the other way round.
+    EXPECT_TRUE(kq::isPathInsideFolder(kq::absolutePath("x//y/"), cwd));
+    EXPECT_FALSE(kq::isPathInsideFolder(cwd, kq::absolutePath("x")));
     // ~ is not expanded: it is joined onto the working directory like any name, though
     // isAbsolutePath still counts a leading ~ as absolute.
     EXPECT_EQ(kq::absolutePath("~", false), kq::stringByAppendingPathComponent(cwd, "~"));
     EXPECT_TRUE(kq::isAbsolutePath("/x") && kq::isAbsolutePath("~/x") && !kq::isAbsolutePath("x/y") && !kq::isAbsolutePath(""));
+}
+
+TEST(PathUtilities, TildeExpansionAgreesWithStandardizing) {
+    // The home folder depends on the current layout, so no literal path is expected. Standardizing
+    // expands ~ itself, so expanding first must not change its result.
+    for (const char* path : {"~", "~/", "~/x", "~/x//y/", "~/./a/../x"}) {
+        SCOPED_TRACE(path);
+        const std::string expanded = kq::stringByExpandingTildeInPath(path);
+        EXPECT_NE(expanded, path);
+        EXPECT_EQ(kq::stringByStandardizingPath(expanded), kq::stringByStandardizingPath(path));
+    }
+}
+
+TEST(PathUtilities, FolderContainmentComparesWholeComponents) {
+    const struct {
+        const char *path, *folder;
+        bool inside;
+    } rows[] = {
+        // A folder counts as inside itself.
+        {"/a/b", "/a/b", true},      {"/a/b/c", "/a/b", true}, {"/a/b/c/d.txt", "/a/b", true},
+        // The text of the folder starts these paths, but its last component does not match.
+        {"/a/bc", "/a/b", false},    {"/a/b.txt", "/a/b", false},
+        // A parent, and the folder's text further along.
+        {"/a", "/a/b", false},       {"/x/a/b", "/a/b", false},
+        // The root already ends in a slash and holds every absolute path.
+        {"/", "/", true},            {"/a", "/", true},        {"/", "/a", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.path) + " in " + r.folder);
+        EXPECT_EQ(kq::isPathInsideFolder(r.path, r.folder), r.inside);
+    }
 }
 
 TEST(PercentEscapes, EscapesIllegalBytesAndRequestedCharactersAndRoundTrip) {
@@ -117,4 +158,39 @@
     EXPECT_EQ(out, "a+b+");
 }
 
+TEST(UTF8, CharacterLengthAndValidityAgreeAtTheRangeLimits) {
+    const struct {
+        const char *name, *text;
+        std::size_t length;  // 0 for malformed bytes
+    } rows[] = {
+        {"ASCII", "a", 1},
+        {"smallest of two bytes", "\xC2\x80", 2},
+        {"largest of two bytes", "\xDF\xBF", 2},
+        {"smallest of three bytes", "\xE0\xA0\x80", 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 3},
+        {"first after the surrogates", "\xEE\x80\x80", 3},
+        {"smallest of four bytes", "\xF0\x90\x80\x80", 4},
+        {"largest of four bytes", "\xF4\x8F\xBF\xBF", 4},
+        {"lone continuation byte", "\x80", 0},
+        {"cut short", "\xE2\x82", 0},
+        {"overlong in two bytes", "\xC0\xAF", 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // ASCII neighbours must change neither answer.
+        const std::string framed = std::string("a") + r.text + "b";
+        EXPECT_EQ(kq::lengthOfUTF8CharacterAt(r.text, 0), r.length);
+        EXPECT_EQ(kq::lengthOfUTF8CharacterAt(framed, 1), r.length);
+        EXPECT_EQ(kq::isValidUTF8(r.text), r.length != 0);
+        EXPECT_EQ(kq::isValidUTF8(framed), r.length != 0);
+    }
+    // No character starts at the second or third byte of the euro sign.
+    EXPECT_EQ(kq::lengthOfUTF8CharacterAt("\xE2\x82\xAC", 1), 0u);
+    EXPECT_EQ(kq::lengthOfUTF8CharacterAt("\xE2\x82\xAC", 2), 0u);
+}
+
 }  // namespace
